The channel information notification is covered by two long cases, each walking through several behaviours on one shared routing state. Later sections lean on records stored by earlier ones, so one failure blurs the rest. Each behaviour should have its own case that sets up the state it needs, with no existing check lost.

The thin spots should be pinned too: playback restart for all three network inputs, the change counter after its wrap, refused notes leaving every record, the counter, the pending mask and the stop flags alone, video audio on as well as off, and an uncaptured output left untouched.

The two channel information cases have grown into sequences. The first, ChannelNotesStoreCountAndReport, checks a network input, then the local inputs, then the counter wrap, then refused channels. The second, VideoAndDspNotesRestartOutputsAndShareTheDecoderCode, checks capture restarts, then the decoder code taken by a non-LPCM video record, then the code spread by a DSP change, and finally the LPCM exception. The names already show the trouble, because each of them joins several behaviours.

The real cost is the hidden dependency between sections. In the second case the DSP section says only in a comment that the video record is non-LPCM, and does not set that up itself. It inherits that from the section before it, where a note with type 0x90 is stored on channel 3. If that earlier section stops storing the record, the DSP checks fail as well, and the output does not tell me which behaviour is broken.

I therefore give each behaviour its own TEST_F. The fixture's SetUp restarts the routing module for every test, and the module's singleton is zero-filled by its init, so a new test boundary gives a clean routing state without any reset code of my own. A reset helper called between sections would keep one long body and one name for many failures, so I prefer real test boundaries.

Splitting means that each new case has to state its preconditions. The DSP case is the delicate one. Before its final source selection, the present sequence has the first output on HDMI and the second on the downmix, a DSP record with code 12, and a stored video note with type 0x90 and audio off. I rebuild exactly that sequence rather than writing the network output records directly, because the handler fills those records and I do not want the test to guess their contents.

Three small fixture helpers keep this setup readable. coded_record builds a record with a decoder code in AUD_DB[0], select_captures sets the sources of the three network outputs in one call, and all_records returns the bytes of all thirteen channel records. They only wrap functions that the tests already call, so they hide no new behaviour.

The check for refused channels is weaker than its comment. The comment says that invalid channels change nothing, but the loop compares only record 9 before and after. Take the note for channel 13. That id is a real slot in the channel table, since QB_AUDIO_CHN_MAX is 13, yet the notification refuses it. If the handler wrote make_record(10, 8, 0x90) into slot 13 and then returned 0, the present comparison of record 9 would still pass.

Under the new lines all thirteen slots first receive make_record(2, 2, 0x80), and the snapshot is compared after every refused channel. In the same example the sample frequency byte of slot 13 would go from 2 to 10, and the comparison would fail. Seeding the slots also matters for the opposite mistake, because a handler that cleared a record would be invisible if every slot were already zero.

Changing nothing also covers state outside the table, so the refused case now checks that g_s32Audio_change keeps its value, that the pending output mask stays 0 and that no playback stop flag is set. I do not assert silence on the report port there. The existing checks say nothing about reports for refused notes, and I would rather not add an expectation that rests only on my guess.

The network input section uses channel 7 only. Channels 6 and 8 have playback workers of their own, and a handler that computed the wrong index for one of them would slip through. The new case goes through 6, 7 and 8. For each it stores a record, sends the same record and expects no stop flag, then changes the sample frequency from 2 to 10 and expects exactly that channel's flag to be set.

I keep the original channel 7 case beside it, because it also expects a quiet report port. I do not extend that expectation to the other two channels. After init the outputs' stream ids are probably 0, which maps to channel 6, so a change there may legitimately mark outputs as pending and produce a report. The comment in the new case says why it looks only at records and flags.

The wrap check currently stops at the first value. With the counter at 0xFFFFFFFF, a changed note on channel 1 gives 0x123456, and nothing is said about what follows. The new case repeats the same note and expects 0x123456 again, then sends a record with sample frequency 10 and expects 0x123457. Channel 1 now starts from a zeroed record instead of the one left by the local input loop, but make_record(0, 2, 0x80) still differs from it in the audio-on, channel count and type fields, so the first note remains a change.

The non-LPCM video check covers only a note with audio off, which is expected to switch the DSP record off. A handler that switched the DSP record off for every non-LPCM note would satisfy it. I run the case with audio on and with audio off, and expect record 4 to follow. Channels 3 and 4 are seeded again in each round, so the second round compares against a known LPCM record rather than the result of the first.

The remaining two cases get one sharper check each. When the third output captures the analog input, its record must not take the frequency 14 of the video note, which complements the existing check that capture2 logs nothing. In the LPCM case, the video code has to stay 1 while the DSP record really takes code 30. Without that second half, the check would also pass if the DSP note were ignored. I change the DSP sample frequency as well, so the note is a change in any event.

What must hold afterwards is that every present expectation survives in some case with the same value: the capture log lines, codes 12, 20 and 1, the untouched status flag of the third output and the refusal messages. The comparison of record 9 survives as part of the full snapshot. All of this stays within test code, and the daemon's behaviour is unchanged. The one thing still to confirm by running the suite is that the inferred cases, channels 6 and 8 and video audio on, behave as the existing comments imply.

@@ -33,6 +33,28 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&info);
     b.insert(b.end(), p, p + sizeof info);
     return b;
+  }
+  // A record that carries a decoder code.
+  static qb_audio_info coded_record(int sf, int ch, int type, int code) {
+    qb_audio_info r = make_record(sf, ch, type);
+    r.AUD_DB[0] = static_cast<qb_s8_t>(code);
+    return r;
+  }
+  // The sources that the three network output streams capture.
+  static void select_captures(int first, int second, int third) {
+    qb_net_first_stream_select_set(first);
+    qb_net_second_stream_select_set(second);
+    qb_net_third_stream_select_set(third);
+  }
+  // The bytes of all thirteen channel records, in channel order.
+  static Bytes all_records() {
+    Bytes out;
+    for (int ch = QB_AUDIO_CHN_MIN; ch <= QB_AUDIO_CHN_MAX; ++ch) {
+      const qb_audio_info info = record(ch);
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(&info);
+      out.insert(out.end(), p, p + sizeof info);
+    }
+    return out;
   }
 };
 
@@ -130,7 +152,7 @@
   EXPECT_EQ(log.count("details_audio_status_get,4 chs[ffff]\n"), 1);
 }
 
-TEST_F(StreamControlTest, ChannelNotesStoreCountAndReport) {
+TEST_F(StreamControlTest, NetworkNoteSendsNoReportWhenNothingIsPending) {
   // A network input: an unchanged record only reports (nothing pending: nothing sent); a changed
   // one restarts its playback worker.
   qb_audio_info net = make_record(2, 2, 0x80);
@@ -142,8 +164,29 @@
   EXPECT_TRUE(aborted(7) && !aborted(6) && !aborted(8));
   EXPECT_EQ(record(7).SampleFrequency, 10);
   EXPECT_TRUE(quiet(kReportPort));
-
-  // Local inputs: a change counts once and reports its port alone (the DSP as the HDMI input).
+}
+
+TEST_F(StreamControlTest, ChangedNetworkNoteRestartsThePlaybackOfItsInputAlone) {
+  // Whether a report follows depends on what the outputs play, so only the stored record and the
+  // stop flags are checked here.
+  for (int32_t ch = QB_AUDIO_CHN_NSI1; ch <= QB_AUDIO_CHN_NSI5; ++ch) {
+    SCOPED_TRACE(ch);
+    clear_aborts();
+    qb_audio_info net = make_record(2, 2, 0x80);
+    qb_audio_channel_state_set(ch, &net);
+    EXPECT_EQ(call(audio_channel_info_note, channel_note(ch, net)), 1);
+    EXPECT_TRUE(!aborted(6) && !aborted(7) && !aborted(8));
+    net.SampleFrequency = 10;
+    EXPECT_EQ(call(audio_channel_info_note, channel_note(ch, net)), 1);
+    for (int in = QB_AUDIO_CHN_NSI1; in <= QB_AUDIO_CHN_NSI5; ++in) {
+      EXPECT_EQ(aborted(in), in == ch) << in;
+    }
+    EXPECT_EQ(record(ch).SampleFrequency, 10);
+  }
+}
+
+TEST_F(StreamControlTest, LocalNotesCountOnceAndReportTheirPort) {
+  // A change counts once and reports its port alone (the DSP as the HDMI input).
   const char* port_of[] = {"", "analog", "earc", "hdmi", "hdmi", "spdif"};
   for (int32_t ch = 1; ch <= 5; ++ch) {
     SCOPED_TRACE(ch);
@@ -160,49 +203,80 @@
     EXPECT_EQ(g_s32Audio_change.load(), counter + 1);
     EXPECT_TRUE(quiet(kReportPort));
   }
-  // The counter skips 0 when it wraps.
+}
+
+TEST_F(StreamControlTest, ChangeCounterSkipsZeroWhenItWrapsAndCountsOn) {
   g_s32Audio_change.store(0xFFFFFFFFu);
   EXPECT_EQ(call(audio_channel_info_note, channel_note(1, make_record(0, 2, 0x80))), 1);
   EXPECT_EQ(g_s32Audio_change.load(), 0x123456u);
-  // Invalid channels are refused and change nothing.
+  // Unchanged: not counted.
+  EXPECT_EQ(call(audio_channel_info_note, channel_note(1, make_record(0, 2, 0x80))), 1);
+  EXPECT_EQ(g_s32Audio_change.load(), 0x123456u);
+  EXPECT_EQ(call(audio_channel_info_note, channel_note(1, make_record(10, 2, 0x80))), 1);
+  EXPECT_EQ(g_s32Audio_change.load(), 0x123457u);
+}
+
+TEST_F(StreamControlTest, RefusedChannelNotesChangeNothing) {
+  // Every slot holds a record, so that a cleared one shows as well as an overwritten one.
+  const qb_audio_info stored = make_record(2, 2, 0x80);
+  for (int ch = QB_AUDIO_CHN_MIN; ch <= QB_AUDIO_CHN_MAX; ++ch) {
+    qb_audio_channel_state_set(ch, &stored);
+  }
+  const Bytes before = all_records();
+  const qb_u32_t counter = g_s32Audio_change.load();
   for (int32_t ch : {9, 0, -3, 13, 0x7FFFFFFF}) {
-    const qb_audio_info before = record(9);
+    SCOPED_TRACE(ch);
     EXPECT_EQ(call(audio_channel_info_note, channel_note(ch, make_record(10, 8, 0x90))), 0);
     EXPECT_TRUE(log.has("invalid ch:" + std::to_string(ch), AM_LOG_LEVEL_ERROR));
-    const qb_audio_info after = record(9);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  }
-}
-
-TEST_F(StreamControlTest, VideoAndDspNotesRestartOutputsAndShareTheDecoderCode) {
+    EXPECT_EQ(all_records(), before);
+    EXPECT_EQ(g_s32Audio_change.load(), counter);
+    EXPECT_EQ(get_update_chs(), 0);
+    EXPECT_TRUE(!aborted(6) && !aborted(7) && !aborted(8));
+  }
+}
+
+TEST_F(StreamControlTest, VideoNoteRestartsTheOutputsThatCaptureHdmi) {
   // A video change restarts the network outputs that capture the HDMI input, directly (first
   // stream) or through the DSP downmix (second stream).
-  qb_net_first_stream_select_set(QB_AUDIO_SRC_HDMI);
-  qb_net_second_stream_select_set(QB_AUDIO_SRC_HDMI_DOWNMIX);
-  qb_net_third_stream_select_set(QB_AUDIO_SRC_ANALOG);
+  select_captures(QB_AUDIO_SRC_HDMI, QB_AUDIO_SRC_HDMI_DOWNMIX, QB_AUDIO_SRC_ANALOG);
   EXPECT_EQ(call(audio_channel_info_note, channel_note(3, make_record(14, 2, 0x80))), 1);
   EXPECT_EQ(log.count("audio_channel_info_note, channel[video] info update ok, ch[3],1,1,6"), 1);
   EXPECT_EQ(log.count("audio_channel_info_note,capture1 restart:1"), 1);
   EXPECT_EQ(log.count("audio_channel_info_note,capture3 restart:6"), 1);
   EXPECT_EQ(log.count_prefix("audio_channel_info_note,capture2"), 0);
   EXPECT_EQ(record(QB_AUDIO_CHN_NSO1).SampleFrequency, 14);
-
-  // A non-LPCM HDMI input takes the DSP's decoder code; audio off switches the DSP record off.
-  qb_audio_info dsp = make_record(2, 2, 0x80);
-  dsp.AUD_DB[0] = 12;
+  EXPECT_NE(record(QB_AUDIO_CHN_NSO3).SampleFrequency, 14);
+}
+
+TEST_F(StreamControlTest, NonLpcmVideoNoteTakesTheDecoderCodeOfTheDsp) {
+  // Audio off switches the DSP record off; audio on leaves it on.
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    const qb_audio_info old_video = make_record(14, 2, 0x80);
+    qb_audio_channel_state_set(3, &old_video);
+    const qb_audio_info dsp = coded_record(2, 2, 0x80, 12);
+    qb_audio_channel_state_set(4, &dsp);
+    qb_audio_info video = coded_record(2, 8, 0x90, 99);
+    video.Audio_On = static_cast<qb_s8_t>(on);
+    EXPECT_EQ(call(audio_channel_info_note, channel_note(3, video)), 1);
+    EXPECT_EQ(record(3).AUD_DB[0], 12);
+    EXPECT_EQ(record(4).Audio_On, on);
+  }
+}
+
+TEST_F(StreamControlTest, DspNoteSharesItsDecoderCodeWithTheHdmiCarriers) {
+  // The video record is non-LPCM and carries the DSP's first code.
+  select_captures(QB_AUDIO_SRC_HDMI, QB_AUDIO_SRC_HDMI_DOWNMIX, QB_AUDIO_SRC_ANALOG);
+  qb_audio_info dsp = coded_record(2, 2, 0x80, 12);
   qb_audio_channel_state_set(4, &dsp);
-  qb_audio_info video = make_record(2, 8, 0x90);
-  video.AUD_DB[0] = 99;
+  qb_audio_info video = coded_record(2, 8, 0x90, 99);
   video.Audio_On = 0;
   EXPECT_EQ(call(audio_channel_info_note, channel_note(3, video)), 1);
   EXPECT_EQ(record(3).AUD_DB[0], 12);
-  EXPECT_EQ(record(4).Audio_On, 0);
 
   // A DSP change copies its code into the non-LPCM video record and into the network outputs
   // that carry the HDMI input, without marking them.
-  qb_net_first_stream_select_set(QB_AUDIO_SRC_HDMI);
-  qb_net_second_stream_select_set(QB_AUDIO_SRC_ANALOG);
-  qb_net_third_stream_select_set(QB_AUDIO_SRC_HDMI);
+  select_captures(QB_AUDIO_SRC_HDMI, QB_AUDIO_SRC_ANALOG, QB_AUDIO_SRC_HDMI);
   qb_misc_audio_status_valid_set(QB_AUDIO_CHN_NSO3, 0);
   dsp.AUD_DB[0] = 20;
   EXPECT_EQ(call(audio_channel_info_note, channel_note(4, dsp)), 1);
@@ -212,13 +286,18 @@
   EXPECT_NE(record(QB_AUDIO_CHN_NSO5).AUD_DB[0], 20);
   EXPECT_EQ(record(4).AUD_DB[0], 20);
   EXPECT_EQ(qb_misc_audio_status_valid_get(QB_AUDIO_CHN_NSO3), 0);
-
-  // An LPCM video record keeps its own code.
-  video = make_record(2, 2, 0x80);
-  video.AUD_DB[0] = 1;
+}
+
+TEST_F(StreamControlTest, LpcmVideoRecordKeepsItsOwnDecoderCode) {
+  const qb_audio_info old_dsp = coded_record(2, 2, 0x80, 12);
+  qb_audio_channel_state_set(4, &old_dsp);
+  const qb_audio_info video = coded_record(2, 2, 0x80, 1);
   EXPECT_EQ(call(audio_channel_info_note, channel_note(3, video)), 1);
-  dsp.AUD_DB[0] = 30;
+  EXPECT_EQ(record(3).AUD_DB[0], 1);
+  // The DSP takes its new code, the video record does not.
+  const qb_audio_info dsp = coded_record(10, 2, 0x80, 30);
   EXPECT_EQ(call(audio_channel_info_note, channel_note(4, dsp)), 1);
+  EXPECT_EQ(record(4).AUD_DB[0], 30);
   EXPECT_EQ(record(3).AUD_DB[0], 1);
 }
 
